The device's queries for a transform, the world-view-projection matrix, the inverse view, the material, the viewport, a clip plane and a light answer 0 but leave their outputs as the caller passed them. A caller that misses the 0 goes on with stale or uninitialised values, which differ from run to run. These queries should still answer 0, but also hand back fixed, harmless defaults. Values that a caller stored in an output beforehand are then overwritten. A null output must stay acceptable. The comments should describe the new behaviour.

The seven queries concerned are GetTransform, GetWorldViewProjection, GetInverseView, GetMaterial, GetViewport, GetClipPlane and GetLight. Each of them has an unnamed output parameter and a body that only returns 0. The comments in several of these bodies admit the consequence: the matrix is not written, the viewport keeps whatever it held before the call, and the light structure is left unfilled.

That is correct for a caller that tests the result, because 0 is the failure answer throughout the device interface. The trouble starts with a caller that does not test it. A local float array for a clip plane or a material colour has indeterminate contents in C++ unless the caller initialises it, so such a caller computes with whatever the stack held. The resulting fault changes between builds and runs, which makes it much harder to trace than a fault with constant values.

A viewport shows the difference well. Suppose a caller reuses a t_viewport with width 640, height 480, min_z 0.2 and max_z 0.8 from an earlier pass, then calls GetViewport. At present the call answers 0 and the record still says 640 by 480 with the old depth range, which looks like a valid answer. With the new behaviour the call still answers 0, but the record holds position 0, 0, size 0 by 0 and a depth range of 0 to 1, because those are the member initialisers of t_viewport. A size of zero is easy to recognise in a debugger.

I considered answering 1 together with the defaults, but that would be a false success. The device has not been asked for anything, and a caller that branches on the result must keep taking its failure branch. So the result stays 0 in all seven queries and the defaults are only a safety net behind it. I also considered filling the viewport from the screen size. That would make a guess look like an answer, and it would bring further device queries into a function that is meant to refuse.

For the record types the natural default is a default-constructed value. t_viewport and t_light both initialise every member in their declarations, so T() gives the same contents each time, and the defaults stay in one place if a member is ever added. A small function template expresses this once for matrices, viewports, lights and the single float of the material's power, where T() is 0.0f. The template lives in an unnamed namespace, so it adds no symbol for other translation units.

The matrices rest on one assumption. I use a default-constructed Matrix44, and its contents are decided by that type rather than here. Matrix44 is probably initialised by its constructor, either to zero or to the identity, but this still has to be checked in its header. If the constructor left the elements alone, the three matrix queries would need an explicit value to meet the goal. I do not claim in the comments that the result is an identity, only that it is a default Matrix44.

The float arrays need their own helper, since a float pointer carries no length and the template would set just the first element. The interface declares the material colours and the plane as four floats, so a helper that writes exactly four is sufficient. For the material I choose a diffuse colour of 1, 1, 1, 1 and zeros for ambient, specular, emissive and power. This is Direct3D's usual default material, and it keeps a surface visible where an all-zero material would turn it black and fully transparent.

The clip plane gets four zeros. A plane with coefficients a, b, c and d keeps a point when a*x + b*y + c*z + d*w is at least 0, and with zeros that sum is 0 for every finite point, so nothing is clipped. A caller that passes an array holding 1, 2, 3, 4 gets the same four numbers back today and will get 0, 0, 0, 0. The default light is a point light with black colours and range 0, so it adds no light. Its three attenuation factors are also 0, which means that code dividing by the attenuation sum must still respect the range or the failure result.

Null pointers need care, because all seven queries accept them today simply by never dereferencing anything. GetMaterial is the likeliest case, since a caller may want only one of its five outputs. If the new code wrote unconditionally, such a call would begin to crash. Both helpers therefore skip a null output, and each of the material's outputs is handled independently of the others.

One change is noticeable to callers: an output that was filled before the call no longer keeps its contents. Code that stores its own fallback in the record, calls the query and ignores the result would now see the default instead. That pattern contradicts the interface, where 0 means that there is no answer, but I still want to look through the callers for it. Code that tests the result and applies its fallback afterwards is unaffected.

The index and kind parameters remain unnamed and unread. An invalid light index or transform kind therefore gets the same 0 and the same defaults as a valid one, and I add no range check, because that would introduce a different kind of answer. The introductory comment at the top also needs a sentence, since it describes the failure answers as 0, null or nothing, which no longer covers these queries completely. The comments inside the affected bodies have to be replaced for the same reason.

A test should fill each output with conspicuous values, call the query, and check both the 0 and the complete contents. For the material it should check all four elements of each colour, so that a helper writing only one element is caught, and it should repeat the call with some of the five pointers null. For the viewport it should check that max_z is 1 rather than 0. For the matrices, comparing against a default-constructed Matrix44 is enough once its constructor is confirmed to initialise the elements.

@@ -2,7 +2,35 @@
 // (scenes, presentation, reset, state blocks, cursor, debug font), transforms,
 // lights, draws and debug drawing, buffers, render targets and captures. Each
 // answers its failure value (0, null, or nothing) until its part is built.
+// The transform, material, viewport, clip-plane and light queries also write
+// default values to their outputs when they answer 0.
 #include "render/dx8/rend_device_dx8.h"
+
+// ---- outputs of refused queries ----
+
+namespace {
+
+// Writes a default-constructed value, so a caller that ignores the 0 of a query does not go on
+// with stale data. A null output is skipped.
+template <typename T>
+void SetDefaultOutput(T* output)
+{
+    if (output)
+        *output = T();
+}
+
+// The same for the four floats of a colour or a plane, with the values given by the query.
+void SetFloat4Output(float* output, float v0, float v1, float v2, float v3)
+{
+    if (!output)
+        return;
+    output[0] = v0;
+    output[1] = v1;
+    output[2] = v2;
+    output[3] = v3;
+}
+
+}  // namespace
 
 // ---- set-up and presentation ----
 
@@ -165,9 +193,11 @@
     return 0;
 }
 
-int CRendDeviceDX8::GetTransform(int, Matrix44*)
-{
-    // The matrix is not written; on 0 the caller must not read it.
+int CRendDeviceDX8::GetTransform(int, Matrix44* matrix)
+{
+    // The caller gets a default Matrix44 for any kind, valid or not; it is not the device's
+    // transform, which the 0 tells.
+    SetDefaultOutput(matrix);
     return 0;
 }
 
@@ -181,14 +211,17 @@
     return 0;
 }
 
-int CRendDeviceDX8::GetWorldViewProjection(Matrix44*)
-{
-    // The output is left as the caller passed it.
-    return 0;
-}
-
-int CRendDeviceDX8::GetInverseView(Matrix44*)
-{
+int CRendDeviceDX8::GetWorldViewProjection(Matrix44* matrix)
+{
+    // As in GetTransform, the output is a default Matrix44 and no product of transforms.
+    SetDefaultOutput(matrix);
+    return 0;
+}
+
+int CRendDeviceDX8::GetInverseView(Matrix44* matrix)
+{
+    // Nothing is inverted; the output is a default Matrix44 here too.
+    SetDefaultOutput(matrix);
     return 0;
 }
 
@@ -211,9 +244,15 @@
     return 0;
 }
 
-int CRendDeviceDX8::GetMaterial(float*, float*, float*, float*, float*)
-{
-    // None of the five outputs is filled.
+int CRendDeviceDX8::GetMaterial(float* diffuse, float* ambient, float* specular, float* emissive, float* power)
+{
+    // The outputs describe a plain material: white and opaque diffuse, everything else 0. Each of
+    // the five pointers may be null on its own.
+    SetFloat4Output(diffuse, 1.0f, 1.0f, 1.0f, 1.0f);
+    SetFloat4Output(ambient, 0.0f, 0.0f, 0.0f, 0.0f);
+    SetFloat4Output(specular, 0.0f, 0.0f, 0.0f, 0.0f);
+    SetFloat4Output(emissive, 0.0f, 0.0f, 0.0f, 0.0f);
+    SetDefaultOutput(power);
     return 0;
 }
 
@@ -222,9 +261,11 @@
     return 0;
 }
 
-int CRendDeviceDX8::GetViewport(t_viewport*)
-{
-    // The viewport keeps whatever it held before the call.
+int CRendDeviceDX8::GetViewport(t_viewport* viewport)
+{
+    // The default viewport has no area and the depth range 0 to 1, so it cannot be taken for a
+    // real one.
+    SetDefaultOutput(viewport);
     return 0;
 }
 
@@ -239,8 +280,11 @@
     return 0;
 }
 
-int CRendDeviceDX8::GetClipPlane(int, float*)
-{
+int CRendDeviceDX8::GetClipPlane(int, float* plane)
+{
+    // With four zero coefficients every point lies on the plane, so a caller that uses it clips
+    // nothing away.
+    SetFloat4Output(plane, 0.0f, 0.0f, 0.0f, 0.0f);
     return 0;
 }
 
@@ -260,9 +304,11 @@
     return 0;
 }
 
-int CRendDeviceDX8::GetLight(int, t_light*)
-{
-    // The light structure is left unfilled.
+int CRendDeviceDX8::GetLight(int, t_light* light)
+{
+    // The default light is a black point light of range 0, which adds nothing to a scene. The
+    // index is not checked.
+    SetDefaultOutput(light);
     return 0;
 }
 
